splitFluidSolidFaces goes wrong when the links between a model face and its two regions are incomplete or repeated. If the non-fluid region does not list the face, the twin is created but attached to no region, and a second run splits the same face again. If that region lists the face twice, it keeps the fluid's face beside the twin. If the face lists one of its regions twice, it is skipped as external. In these cases the face should be split once, with each region and its own face listing each other exactly once. Results for cleanly linked models must not change.

The split works on model adjacency, and model adjacency is looser than the present code assumes. ModelEntity::addAdjacency appends to one entity's list only, so linking a face and a region takes one call on each of them, and nothing prevents a repeated entry. The split reads the face's list to find the regions, then relies on the region's list agreeing with it. When the two lists disagree, the result is wrong and nothing reports it.

The first case is a missing link from the region to the face. splitFluidSolidFace creates newFace, adds it to the model and calls Utility::replaceAdjacencies(otherRegion, face, newFace). For model entities, that function changes nothing and returns false unless both entities list each other. The return value is ignored here, so the function goes on to write the SolidFace and FluidFace attributes and to call splitMesh as if the region had moved.

Take face 5, which lists fluid region 1 and solid region 2, in a model whose highest face id is 6, and let region 2 not list face 5. Today the new face gets id 7 and no region, while face 5 still lists both 1 and 2. The attributes claim a finished split that the adjacency contradicts. Because face 5 still has two neighbours, one fluid and one not, shouldSplitFluidSolidFace accepts it again on a second run. That run creates face 8 and overwrites the SolidFace value 7. The contract of splitFluidSolidFaces says that a second call splits nothing.

The mesh probably suffers as well. The step that moves solid elements onto the copied vertices also moves the mesh faces of every model face that touches a meshed solid region. Face 5 still touches region 2, so its mesh faces probably move to the copies along with the solid, although they should stay with the fluid.

The second case is a region that lists the face twice. If region 2 lists faces 5, 6 and 5, the replacement handles only the first occurrence and leaves 7, 6 and 5. The solid region then holds the twin and the fluid's face at the same time, while face 5 no longer lists region 2. Anything that walks from the region to its faces afterwards finds a face that belongs to the other side.

The third case sits in shouldSplitFluidSolidFace. It first asks Utility::isExternalFace, which is true whenever the number of neighbours one dimension up is not 2. If face 5 lists regions 1, 2 and 2, that number is 3, so the function returns false and the fluid and the solid stay joined at that face. The contract speaks of a face with exactly two regions, and this face has exactly two; it merely names one of them twice.

I considered checking the result of Utility::replaceAdjacencies and giving up when it is false. That would avoid the orphaned twin, but the interface would stay unsplit, and the contract promises a split for a face between one fluid and one non-fluid region that are both fit for it. By then newFace is already in the model too, so it would have to be removed again. Completing the link first is simpler and gives the promised result.

I also considered normalising the links of the whole model before the loop. That would change faces and regions that this operation otherwise leaves alone, and a caller could notice it in faces that are never split. I prefer to touch only the links of a face that has already been accepted for splitting. A refused face keeps its lists exactly as they are.

So the decision works on the distinct regions in the face's list, in the order of their first occurrence. If there are not exactly two, the face is refused. Each of the two must still pass allowsSplit with the same face id, so the veto of a single region stays as strict as it is. After that, one region must be fluid and the other not. Sorting the two regions into sides moves into one helper, because the decision and the split have to agree on which region is which.

Before the twin is created, the links of both regions with the face are brought to one entry in each direction. A missing entry is appended; surplus entries are removed from the front, since removeAdjacency takes the first occurrence, so the last one keeps its place. I do this for the fluid region as well, because it keeps the original face and should be listed there once. Otherwise a face with regions 1, 1 and 2 would still name region 1 twice after the split and would look internal to any code that counts neighbours.

With these links in place, the existing call to Utility::replaceAdjacencies finds both directions and succeeds. In the first example, region 2 is given face 5 and then exchanges it for face 7. Face 5 ends with region 1 alone, face 7 with region 2 alone, and a second run refuses both because each has only one region. In the second example, the list 5, 6, 5 becomes 6, 5 and then 6, 7. In the third, the distinct regions are 1 and 2, and the split goes ahead.

For a clean model the outcome does not move. A face with two different regions passes the count just as before, a face with one region or three different ones is still refused, and a face that lists the same region on both sides was refused for want of a second kind and is now refused by the count. When every link exists once, the preparation adds and removes nothing, so the order of the region's faces, the id of the new face and the attributes come out as they do now.

One kind of irregular model remains as it is: a face that itself names only one region counts as external, even if another region lists it. Finding that region would mean searching all regions of the model, and the face's own list is what decides everywhere in this operation. I do not want to widen the meaning of an external face here.

Tests should build a face between a meshed fluid and a meshed solid and disturb the links in each of these ways: drop the region's entry, repeat it, and repeat either region in the face's list. Each test should check that the old face lists only the fluid region, that the twin lists only the solid one, that each region lists its own face once, and that a second call leaves the number of faces unchanged. Two further tests are worth having: a face with three different regions stays unsplit, and a refused face with a repeated region keeps its lists.

@@ -4,6 +4,10 @@
  * splitFluidSolidFaces drives this in id order. vertexMap_ is cleared at its start and shared by
  * every face of one run, so a vertex on several split faces is copied once. The map then goes to
  * MeshDuplication::moveToCopies with an isSolid test.
+ *
+ * Adjacency in the model is one-sided and may hold repeated entries. The list of the face decides
+ * which regions lie at it, each counted once; the links of a face are put in order just before it
+ * is split, and those of a face that is not split stay as they are.
  */
 #include "Solver.h"
 
@@ -18,6 +22,7 @@
 #include "Utility.h"
 
 #include <QDebug>
+#include <QList>
 #include <QVariant>
 
 namespace Ovra::Geo
@@ -46,6 +51,63 @@
     return isMissingFrom(device, AttributeType::HotFaces, faceId) ||
            isMissingFrom(device, AttributeType::ColdFaces, faceId) ||
            isMissingFrom(device, AttributeType::CaseFaces, faceId);
+}
+
+/// The two regions at a face that is to be split; null where there is no region of that kind.
+struct FaceSides
+{
+    ModelEntity* fluid = nullptr;
+    ModelEntity* other = nullptr;
+};
+
+QList<ModelEntity*> distinctRegionsAt(const ModelEntity* face)
+{
+    // A region that the face lists twice is still one region; for example, the list [1, 2, 2]
+    // gives the regions 1 and 2.
+    QList<ModelEntity*> regions;
+    auto neighbours = face->adjacencyIterator(face->dimension() + 1);
+    while (neighbours.hasNext()) {
+        ModelEntity* region = neighbours.next();
+        if (!regions.contains(region)) {
+            regions.append(region);
+        }
+    }
+    return regions;
+}
+
+FaceSides sidesOf(const QList<ModelEntity*>& regions)
+{
+    FaceSides sides;
+    for (ModelEntity* region : regions) {
+        (Utility::isFluid(region) ? sides.fluid : sides.other) = region;
+    }
+    return sides;
+}
+
+void listOnce(ModelEntity* entity, ModelEntity* neighbour)
+{
+    int entries = 0;
+    auto neighbours = entity->adjacencyIterator(neighbour->dimension());
+    while (neighbours.hasNext()) {
+        if (neighbours.next() == neighbour) {
+            ++entries;
+        }
+    }
+
+    if (entries == 0) {
+        entity->addAdjacency(neighbour);
+    }
+    // Each removal takes the first entry, so the last one keeps its place.
+    for (; entries > 1; --entries) {
+        entity->removeAdjacency(neighbour);
+    }
+}
+
+void linkOnce(ModelEntity* region, ModelEntity* face)
+{
+    // Nothing changes where each of the two lists the other exactly once.
+    listOnce(region, face);
+    listOnce(face, region);
 }
 
 bool allowsSplit(ModelEntity* region, int faceId)
@@ -116,44 +178,42 @@
 
 bool Solver::shouldSplitFluidSolidFace(ModelEntity* face) const
 {
-    if (Utility::isExternalFace(face)) {
+    // Utility::isExternalFace counts entries, so it would take a face that lists one of its two
+    // regions twice for an external one.
+    const QList<ModelEntity*> regions = distinctRegionsAt(face);
+    if (regions.size() != 2) {
         return false;
     }
 
-    bool hasFluid = false;
-    bool hasOther = false;
-    auto regions = face->adjacencyIterator(face->dimension() + 1);
-    while (regions.hasNext()) {
-        ModelEntity* region = regions.next();
+    for (ModelEntity* region : regions) {
         // A single refusing region vetoes the whole face, whatever the others are.
         if (!allowsSplit(region, face->id())) {
             return false;
         }
-        (Utility::isFluid(region) ? hasFluid : hasOther) = true;
-    }
-    // This needs at least one fluid and one non-fluid neighbour; two fluid regions give false.
-    return hasFluid && hasOther;
+    }
+    // This needs one fluid and one non-fluid neighbour; two fluid regions give false.
+    const FaceSides sides = sidesOf(regions);
+    return sides.fluid && sides.other;
 }
 
 void Solver::splitFluidSolidFace(ModelEntity* face)
 {
-    ModelEntity* fluidRegion = nullptr;
-    ModelEntity* otherRegion = nullptr;
-    auto regions = face->adjacencyIterator(face->dimension() + 1);
-    while (regions.hasNext()) {
-        ModelEntity* region = regions.next();
-        (Utility::isFluid(region) ? fluidRegion : otherRegion) = region;
-    }
+    const FaceSides sides = sidesOf(distinctRegionsAt(face));
+    // A region that does not list the face could not exchange it for the new one, and a region
+    // that lists it twice would keep it beside the new one.
+    linkOnce(sides.fluid, face);
+    linkOnce(sides.other, face);
 
     Model* model = database_->model();
     ModelEntity* newFace = ModelEntity::create(model->faceDimension());
     model->add(newFace);
-    // Only the non-fluid region moves to the new face; the fluid side keeps the original face.
-    Utility::replaceAdjacencies(otherRegion, face, newFace);
+    // Only the non-fluid region moves to the new face; the fluid side keeps the original face. The
+    // region and the face list each other by now, so the replacement always takes place.
+    Utility::replaceAdjacencies(sides.other, face, newFace);
     // The two faces name each other through the SolidFace and FluidFace attributes.
     face->attributes().insert(AttributeType::SolidFace, newFace->id());
     newFace->attributes().insert(AttributeType::FluidFace, face->id());
-    splitMesh(face, newFace, fluidRegion, otherRegion);
+    splitMesh(face, newFace, sides.fluid, sides.other);
 }
 
 void Solver::splitMesh(ModelEntity* oldFace, ModelEntity* newFace, ModelEntity* fluidRegion,
